Stretching is only specialised when width and height are both exactly doubled. A blit that triples or quadruples the picture goes pixel by pixel through the general path meant for arbitrary ratios. So does one that doubles the width but scales the height by another ratio, such as 320x200 shown at 640x480. These are ordinary full-screen sizes for old games, and they run every frame. Widths enlarged exactly two, three or four times should get the cheap treatment regardless of the height ratio. The pixels written must stay the same, including when the clip cuts into a repeated pixel.

Stretch makes a single choice today. If columns.length is twice columns.sourceLength and rows.length is twice rows.sourceLength, it calls Double; otherwise it calls StretchAny. The condition joins the two axes, so a blit whose width is exactly doubled loses the specialised path as soon as its height has any other ratio.

Inside StretchAny there are two ways to produce a row that is not a copy of the one above it. If the source and destination widths are equal, the row is a memcpy; if not, StretchColumns walks the mapping for each pixel. That walk is exact and avoids a division per pixel, but it still has to keep track of its position in the source at every destination pixel. When the width is multiplied by a whole number, that tracking is wasted, because the answer is simply the same pixel two, three or four times in a row.

Take 320x200 stretched to 640x480. The column lengths are 640 and 320, so that half of the condition holds. The row lengths are 480 and 200, and 480 is not 400, so the whole blit falls to StretchAny and each freshly computed row goes through StretchColumns. A 320x240 picture shown at 960x720 fares no better, since its factor of three has no specialised path on either axis.

The two axes are really separate questions. Vertically, StretchAny already has a good answer for any ratio: a row that shows the same source row as the one above it is copied from that row with memcpy. Horizontally, what matters is only the ratio of the widths. So I want one row loop for every stretch, and a choice of how to write a single row that depends on the columns alone. That choice can be made once per blit and passed to the loop as a function pointer, which I call ColumnWriter.

PickColumnWriter compares columns.length with one, two, three and four times columns.sourceLength and returns CopyColumns, the matching RepeatColumns, or StretchColumns for everything else. The multiplication is done in 64 bits because the Span members are std::int64_t, so a destination that reaches far off the screen cannot overflow it. Checking equality first also keeps the equal-width case on the memcpy it uses now.

RepeatColumns takes the factor as a template parameter, not as an ordinary argument. With a constant run length, the compiler can turn the inner fill into a few plain stores, whereas a factor known only at run time would leave a short loop or a library call for each source pixel. I stop at four because these factors cover the usual enlargements of small game screens on present displays. A factor of five or more still gives correct pixels through StretchColumns, and another instantiation is easy to add if one proves useful.

The alternative closest to the present code is to add siblings of Double for three and four. That would keep the demand that both axes have the same factor, so 320x200 to 640x480 would still miss out, and each sibling would need its own handling of incomplete row groups at the top and bottom of the clip. Generalising the rows separately from the columns removes that work instead of multiplying it.

This does change how an exact doubling is carried out. DoubleColumns writes the top and bottom rows together, while the shared loop writes one row and then copies it to the next. The copy reads a row that has just been written and is therefore probably still in cache, and the writer has only one output pointer to deal with. I expect the cost to be close, but that is a judgement and not a measurement, so the doubled case deserves a timing before and after. If it turned out noticeably slower, writing rows in pairs could come back as a special case.

The delicate part is the clip. The surface code passes a clip separate from the destination rectangle, so columns.first need not be a multiple of the factor and columns.end need not finish a run. RepeatColumns therefore handles a short leading run, then whole runs, then a short tail. The source pointer starts at columns.first / kScale, and the leading run has (kScale - columns.first % kScale) % kScale pixels, limited to the number of pixels the clip leaves.

A tripled row shows this well. Let the source be 4 pixels wide and the destination 12, with a clip from offset 4 to offset 11. The mapping used today gives source columns 1, 1, 2, 2, 2, 3, 3. In the new function the source starts at column 1, seven pixels remain, and the leading run is (3 - 1) % 3, which is 2. That writes column 1 twice, one whole run writes column 2 three times, and the tail writes column 3 twice, so the result is identical.

The limit on the leading run matters when the clip lies entirely inside one run. With a factor of four and a clip from offset 5 to offset 7, the run would have three pixels left, but only two may be written. The minimum gives 2, after which nothing remains, so both the loop and the tail are skipped and no further source pixel is read. That last point matters at the right edge of the source, where reading one pixel too many could leave the row.

Doubling has to keep its results too. With offsets 1 to 4, DoubleColumns writes source column 0 once and column 1 twice; RepeatColumns<2> computes a leading run of 1 and then one whole run, which gives the same three pixels. For rows beginning at an odd offset, Double writes a lone row first and then a pair. The shared loop writes row 1 from source row 0, row 2 from source row 1, and copies row 2 into row 3.

Tests should compare Stretch with the formula in the header, pixel by pixel, for width factors of two, three and four combined with unrelated height ratios. Each factor should be tried with every starting phase of the clip and with clips shorter than one run, and the pixels just outside the clip should be checked as untouched. A factor of five and a fractional ratio such as 3 to 4 should be included as well, so that the fallback to StretchColumns stays covered. Nothing in the signature of Stretch or in its documented mapping needs to change, so callers are unaffected apart from the speed.

@@ -1,5 +1,6 @@
 #include "stretch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winlayer::ddraw {
@@ -14,6 +15,9 @@
   std::int64_t length;  // extent of `to`
   std::int64_t sourceLength;
 };
+
+// Writes columns [first, end) of one destination row from its source row.
+using ColumnWriter = void (*)(const Pixel* source, Pixel* out, const Span& columns);
 
 Span ColumnSpan(const RECT& from, const RECT& to, const RECT& clip) {
   return {std::int64_t{clip.left} - to.left, std::int64_t{clip.right} - to.left,
@@ -31,6 +35,11 @@
 
 Pixel* ClipRow(const Plane& dst, const RECT& clip, std::int64_t y) {
   return reinterpret_cast<Pixel*>(dst.bits + y * dst.pitch) + clip.left;
+}
+
+void CopyColumns(const Pixel* source, Pixel* out, const Span& columns) {
+  std::memcpy(out, source + columns.first,
+              static_cast<std::size_t>(columns.end - columns.first) * sizeof(Pixel));
 }
 
 // One row of a stretch of any ratio: an exact integer walk of the mapping,
@@ -53,8 +62,8 @@
 }
 
 // Rows whose source row is the one of the row above are copies of it.
-void StretchAny(const Plane& src, const RECT& from, const Plane& dst, const RECT& clip,
-                const Span& columns, const Span& rows) {
+void StretchRows(const Plane& src, const RECT& from, const Plane& dst, const RECT& clip,
+                 const Span& columns, const Span& rows, ColumnWriter writeColumns) {
   std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.first) * sizeof(Pixel);
   std::int64_t previous = -1;
   for (std::int64_t row = rows.first; row < rows.end; ++row) {
@@ -64,46 +73,45 @@
       std::memcpy(out, ClipRow(dst, clip, clip.top + (row - rows.first) - 1), rowBytes);
       continue;
     }
-    const Pixel* source = SourceRow(src, from, sourceRow);
-    if (columns.sourceLength == columns.length) {
-      std::memcpy(out, source + columns.first, rowBytes);
-    } else {
-      StretchColumns(source, out, columns);
-    }
+    writeColumns(SourceRow(src, from, sourceRow), out, columns);
     previous = sourceRow;
   }
 }
 
-// Columns [first, end) of one source row doubled into two rows at once; a
-// lone row passes the same pointer twice.
-void DoubleColumns(const Pixel* source, Pixel* top, Pixel* bottom, std::int64_t first,
-                   std::int64_t end) {
-  std::int64_t x = first;
-  if (x % 2 != 0 && x < end) {
-    *top++ = *bottom++ = source[x / 2];
-    ++x;
+// One row with each source pixel repeated kScale times. The clip may cut the
+// first and the last run short; the runs between have a constant length.
+template <std::int64_t kScale>
+void RepeatColumns(const Pixel* source, Pixel* out, const Span& columns) {
+  source += columns.first / kScale;
+  std::int64_t left = columns.end - columns.first;
+  std::int64_t lead = std::min((kScale - columns.first % kScale) % kScale, left);
+  if (lead > 0) {
+    out = std::fill_n(out, lead, *source++);
+    left -= lead;
   }
-  for (; x + 1 < end; x += 2) {
-    Pixel pixel = source[x / 2];
-    top[0] = top[1] = bottom[0] = bottom[1] = pixel;
-    top += 2;
-    bottom += 2;
+  for (; left >= kScale; left -= kScale) {
+    out = std::fill_n(out, kScale, *source++);
   }
-  if (x < end) {
-    *top = *bottom = source[x / 2];
+  if (left > 0) {
+    std::fill_n(out, left, *source);
   }
 }
 
-void Double(const Plane& src, const RECT& from, const Plane& dst, const RECT& clip,
-            const Span& columns, const Span& rows) {
-  std::int64_t row = rows.first;
-  while (row < rows.end) {
-    bool pair = row % 2 == 0 && row + 1 < rows.end;
-    Pixel* top = ClipRow(dst, clip, clip.top + (row - rows.first));
-    Pixel* bottom = pair ? ClipRow(dst, clip, clip.top + (row - rows.first) + 1) : top;
-    DoubleColumns(SourceRow(src, from, row / 2), top, bottom, columns.first, columns.end);
-    row += pair ? 2 : 1;
+// The cheapest writer for the ratio of the widths; the rows have no say in it.
+ColumnWriter PickColumnWriter(const Span& columns) {
+  if (columns.length == columns.sourceLength) {
+    return CopyColumns;
   }
+  if (columns.length == 2 * columns.sourceLength) {
+    return RepeatColumns<2>;
+  }
+  if (columns.length == 3 * columns.sourceLength) {
+    return RepeatColumns<3>;
+  }
+  if (columns.length == 4 * columns.sourceLength) {
+    return RepeatColumns<4>;
+  }
+  return StretchColumns;
 }
 
 }  // namespace
@@ -112,11 +120,7 @@
              const RECT& clip) {
   Span columns = ColumnSpan(from, to, clip);
   Span rows = RowSpan(from, to, clip);
-  if (columns.length == 2 * columns.sourceLength && rows.length == 2 * rows.sourceLength) {
-    Double(src, from, dst, clip, columns, rows);
-  } else {
-    StretchAny(src, from, dst, clip, columns, rows);
-  }
+  StretchRows(src, from, dst, clip, columns, rows, PickColumnWriter(columns));
 }
 
 }  // namespace winlayer::ddraw
